A root run started through doas is not recognised as working for the user who started it. Only the variables of sudo and pkexec are read, so such a run falls back to the real uid, which is normally root's, and no user credentials are reported.

Please honour DOAS_USER, which holds a user name, in both the invoking uid and the credentials. The groups should belong to the account that was named. Valid sudo and pkexec values keep precedence, a name unknown to the user database counts as unset, and runs without effective uid 0 still ignore the environment.

When the effective uid is 0, invokingUserID takes SUDO_UID, then PKEXEC_UID, and finally getuid(). doas sets neither of those variables. It leaves the caller's login name in DOAS_USER, and nothing here reads that. A program started through doas normally has real uid 0 as well, so the fallback answers 0, and invokingUserCredentials returns std::nullopt as soon as it sees uid 0.

That matters because callers use the result to decide whose rights apply. The export command passes invokingUserCredentials() to host::writeUserNamedOutput, and the rescue grant server receives host::invokingUserID(). Under doas both are told that the run works for root itself, although the environment names the person who asked for it.

DOAS_USER cannot simply join the idFromEnvironment chain, because that helper parses a whole number and DOAS_USER holds a name. The name has to go through the user database, which means getpwnam_r. passwordEntryOf already has the buffer sizing, the result check and the copying of pw_name that such a lookup needs, but it is tied to getpwuid_r. I move that body into a small template that takes the lookup as a callable, and keep passwordEntryOf and a new passwordEntryNamed as thin wrappers. A second copy of the buffer handling would be shorter to write but could drift from the first. PasswordEntry also gains the uid, since a lookup by name has to yield one.

The order is SUDO_UID, PKEXEC_UID, DOAS_USER, real uid. Putting the new variable after the two existing ones means that a run with a valid SUDO_UID or PKEXEC_UID gets the same uid as before, even if DOAS_USER is also set. I also replace the nested value_or calls with separate if statements. The argument of value_or is evaluated whether or not it is needed, which is cheap for getenv and a number parse, but would cost a needless user database lookup on every sudo run that also has DOAS_USER set, once that variable is part of the chain.

Returning only a uid would be enough for invokingUserID, but it throws away something useful for the credentials. Two accounts may share one uid, and supplementary groups are assigned by name. If invokingUserCredentials turned the uid back into an entry through passwordEntryOf, it could get the other account and therefore the wrong groups. So the shared choice returns an Invoker, which holds the uid and, for doas, the entry that was found by name. The credentials use that entry when it is present and call passwordEntryOf otherwise. This also saves a second lookup in the doas case.

Take DOAS_USER set to builder, an account with uid 1001 and primary gid 1001, with effective and real uid 0 and the other two variables unset. At present both number lookups are empty, getuid() gives 0, and the credentials are absent. With the change the name resolves to uid 1001, invokingUserID returns 1001, and the credentials carry uid 1001 and gid 1001, with the groups the database gives builder. If SUDO_UID is also set to 1000, the uid is 1000 both now and afterwards, because the doas name is not consulted.

A DOAS_USER that matches no account counts as unset, and the run falls through to getuid(). That is how a malformed SUDO_UID is already treated, and invokingUserID has no documented exception that I could throw instead. A failed database lookup is treated in the same way, because the shared helper gives an empty result for both. DOAS_USER set to root resolves to uid 0, so the credentials stay absent, which is right for a run that works for root itself. I do not accept a number as a special form: text such as 1001 is looked up as a name like any other.

The check on geteuid() stays ahead of every environment read. invokingUserID keeps its early return, and invokingUserCredentials now tests the effective uid before it asks for the invoker, so a run without effective uid 0 does not reach DOAS_USER in either function.

SUDO_GID needs no new condition. It is read only when SUDO_UID is valid, and in that case the uid comes from SUDO_UID too, so it cannot be combined with a doas user. Only the comment there has to mention DOAS_USER next to PKEXEC_UID. The EPERM error keeps its condition and its text; a doas user always brings an entry, so that error cannot arise for one. The signatures stay as they are, so callers compile unchanged.

A test should pin down that a known name in DOAS_USER gives that account's uid, that valid SUDO_UID and PKEXEC_UID values each win over it, that an unknown name gives the real uid, and that an unprivileged run ignores it. For the credentials, it should compare the uid and primary gid with the password entry of the named account. The existing tests run a check in a child with chosen sudo and pkexec values, so the same approach probably extends to a third variable. The root cases need a privileged run.

@@ -1,7 +1,8 @@
 /*
  * Works out which user stands behind a process running as root, and which groups that user has.
  * invokingUserID picks the uid from the environment or the real uid; invokingUserCredentials adds
- * the primary group and the full group list from the user database.
+ * the primary group and the full group list from the user database. The environment names the user
+ * by uid under sudo (SUDO_UID) and pkexec (PKEXEC_UID), and by login name under doas (DOAS_USER).
  */
 #include "HostPlatform/InvokingUser.hpp"
 
@@ -39,17 +40,50 @@
 
 struct PasswordEntry {
     std::string name;
+    uid_t uid = 0;
     gid_t gid = 0;
 };
 
-std::optional<PasswordEntry> passwordEntryOf(uid_t uid) {
+// Runs one reentrant lookup in the user database; empty when it fails or finds no account.
+template <class Lookup>
+std::optional<PasswordEntry> passwordEntryFrom(Lookup lookup) {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
     // The name points into the local buffer, so it is copied before the buffer goes.
-    return PasswordEntry{found->pw_name, found->pw_gid};
+    return PasswordEntry{found->pw_name, found->pw_uid, found->pw_gid};
+}
+
+std::optional<PasswordEntry> passwordEntryOf(uid_t uid) {
+    return passwordEntryFrom([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+std::optional<PasswordEntry> passwordEntryNamed(const char* name) {
+    return passwordEntryFrom([name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name, entry, buffer, size, found);
+    });
+}
+
+struct Invoker {
+    uid_t uid = 0;
+    // Set only when the user was given by name. Accounts can share a uid, so looking the uid up
+    // again could find another account with other groups.
+    std::optional<PasswordEntry> named;
+};
+
+// Meant for effective uid 0 only: it trusts the environment.
+Invoker invokerOfRoot() {
+    if (const auto uid = idFromEnvironment<uid_t>("SUDO_UID")) return {*uid, std::nullopt};
+    if (const auto uid = idFromEnvironment<uid_t>("PKEXEC_UID")) return {*uid, std::nullopt};
+    // A name that the user database does not know counts as unset, like a malformed uid.
+    if (const char* name = std::getenv("DOAS_USER")) {
+        if (const auto entry = passwordEntryNamed(name)) return {entry->uid, entry};
+    }
+    return {::getuid(), std::nullopt};
 }
 
 std::vector<gid_t> groupsOf(const std::string& user, gid_t primary) {
@@ -72,15 +106,17 @@
     // The variables count only with effective uid 0; otherwise a user could name someone else
     // through them.
     if (::geteuid() != 0) return ::getuid();
-    return idFromEnvironment<uid_t>("SUDO_UID").value_or(idFromEnvironment<uid_t>("PKEXEC_UID").value_or(::getuid()));
+    return invokerOfRoot().uid;
 }
 
 std::optional<UserCredentials> invokingUserCredentials() {
-    const uid_t uid = invokingUserID();
-    if (::geteuid() != 0 || uid == 0) return std::nullopt;
-    const auto entry = passwordEntryOf(uid);
+    if (::geteuid() != 0) return std::nullopt;
+    const Invoker invoker = invokerOfRoot();
+    const uid_t uid = invoker.uid;
+    if (uid == 0) return std::nullopt;
+    const auto entry = invoker.named ? invoker.named : passwordEntryOf(uid);
     // SUDO_GID is used only beside a valid SUDO_UID, so it is not paired with a uid taken from
-    // PKEXEC_UID.
+    // PKEXEC_UID or DOAS_USER.
     const auto sudoGroup = idFromEnvironment<gid_t>("SUDO_UID") ? idFromEnvironment<gid_t>("SUDO_GID") : std::nullopt;
     if (!sudoGroup && !entry) {
         throw std::system_error(EPERM, std::generic_category(),
